In the tangential circular motion exercise, the data block does not match the problem it belongs to. The two problems that ask for a speed at a later time list neither the speed already reached nor that later time, although both are given. Other problems state a diameter, centimetres, millimetres, kilometres or a multiple of π, and the block shows just the converted number, so students cannot trace it to the text. Show each of those stated forms beside its converted value, and list both moments with labels that keep them apart.

The data block is meant to be the statement reduced to quantities, so a student should find there what the text gives. EscribirDatos does this with one fixed table of six rows, whose labels are constants. That works while the statement gives its values in metres and seconds and speaks of a single moment. Several variants do not.

The worse case is the pair of variants that ask for a later speed, 2 and 8. In both, v is a drawn datum and also the second sought quantity. The row for v carries the code "v", and the protocol leaves out a row whose code is sought. The speed the student needs in order to find the acceleration therefore disappears from the block. The later time is missing too, because it lives in cambiovalor1, which has no row.

Variant 8 shows this with t = 4, r = 3, k = 10 and v = 30. The later time is 4 · 3 + 10 = 22. The statement receives 300, 30, 4 and 22. Today the block includes "R = 3m" and "t = 4s" and then asks for a_t and v. Neither 30 nor 22 is there, and v is requested with no hint that it belongs to another moment.

The second weakness is the form of the values. Variant 5 passes r * 1000.0f to the statement, so a radius of 0.5 m reads 500 in the text and "R = 0.5m" in the block. Its acceleration is worse: the text says a multiple of π, while the block shows 6.28 when that multiple is 2. Variant 6 divides the distance by 1000, and variant 7 multiplies both the radius and the initial speed by 100. Variants 1 and 3 give a diameter while the block lists a radius.

I do not want to replace the metre values with the stated ones, because the derivation substitutes metres and seconds, and the block has to lead into it. The useful line is one that holds both, such as "R = 500mm = 0.5m". It also shows the conversion, which is part of what these variants exercise.

Changing the unit fields would be the shortest way to alter a line, but ru, eu and viu probably end up in the solver's substitution lines as well, so a composite text there would spoil the derivation. The label is the safer place. A row is written as label, value, unit and line end, so a label of "R = 500mm = " produces the wanted line and leaves the value and the unit alone.

Labels then depend on the problem, so the table can no longer be static constexpr. I make it a local const array whose labels point into local strings. Those strings are declared before the table and outlive the call to Protocolo::EscribirDatos, which copies the label text into datos while it runs. No pointer survives the function.

To choose the forms I switch on random, which holds the variant just drawn, since this exercise names no variant field of its own. For the two moments I test cambio1 instead. It is cleared before each problem and set by the step that puts in the later time, so it states the condition itself. cambiovalor1 would be a poor test, because it keeps its number from an earlier problem.

When there is a later moment, the speed and the time already given become v_1 and t_1, and the plain t becomes the later time. That way the sought "v=?" shares its unsubscripted symbol with the time it refers to. The underscore follows the existing a_t label. The speed row also takes a null code in that case, which the protocol never treats as sought, so the row is listed. In the other problems the code stays "v" and the row is still skipped whenever v is sought.

The later time needs a seventh row. With no later moment its unit pointer is null, and this listing mode skips a row without a unit, so a stale cambiovalor1 cannot leak into another problem. With one, the row borrows tu. For the variant 8 example the block now contains "R = 300cm = 3m", "v_1 = 30m/s", "t_1 = 4s" and "t = 22s" before the two questions.

The multiple of π needs some care, because n is local to its case and only the truncated a survives. Truncating to two decimals removes less than 0.01, so a / kPi falls short of n by less than 0.004, and rounding returns n exactly. For n = 2, a is 6.28 and the quotient is about 1.999, which gives "a_t = 2πm/s² = 6.28m/s²". At the top of the range, n = 12 gives 37.69 and about 11.997, which rounds to 12. Recovering n is better than parking it in an unrelated field.

The statement and the block must print the same digits, including any float noise from the multiplication. I therefore name the scale factors once, as kCmPorM, kMmPorM and kMPorKm, and use them in both places with the same operation on the same field. Their values are the literals used now, so the composed statements do not change.

EscribirDatos runs after Plantear and before the first pass, so v and t still hold the first moment's values when the rows are written. Nothing in the drawing, the sought codes or the solving is touched. The differences a user notices are the longer lines, the two recovered data and the t_1 label where the block says t today.

A test should pin variant 8 or 2 first: both moments present, t_1 and v_1 equal to the statement's values, and the plain t equal to the later time. It should then check that each stated number of variants 1, 3, 5, 6 and 7 appears in the block in its stated form, with every multiple from 2 to 12 for variant 5. A last case should draw another variant after a variant 8 problem and confirm that no second time row remains.

@@ -4,9 +4,15 @@
  * seconds, while l2 and v2 hold the angle and the angular speed obtained through the radius.
  * Plantear draws the values, marks what is sought and composes the statement; EscribirDatos then
  * reads the same fields. Variants 2 and 8 also fill the cambio fields, because their second
- * question concerns a later moment than the data of the first.
+ * question concerns a later moment than the data of the first; their data block lists both
+ * moments. Where a statement gives a diameter, another unit or a multiple of π, the data block
+ * shows that form next to the value in metres and seconds.
  */
 #include "exercises/circular/mcuat.h"
+
+#include <array>
+#include <cmath>
+#include <string>
 
 #include "exercises/circular/circular_common_texts.h"
 #include "exercises/circular/mcuat_texts.h"
@@ -20,6 +26,18 @@
 using numbers::ToText;
 
 constexpr float kPi = 3.1415927f;
+
+// The scales between metres and the units some statements use. Plantear and EscribirDatos both
+// take them from here, so the statement and the data block print the same digits.
+constexpr float kCmPorM = 100.0f;
+constexpr float kMmPorM = 1000.0f;
+constexpr float kMPorKm = 1000.0f;
+
+// A value in the form the statement gives it, to stand in a label ahead of the value in metres
+// and seconds: 500 and "mm" make "500mm = ".
+std::string Equivalencia(float valor, const char* forma) {
+  return ToText(valor) + forma + " = ";
+}
 
 const MaybeText kM = std::string("m");
 const MaybeText kS = std::string("s");
@@ -112,8 +130,9 @@
       e = 0, eu.reset();
       v2 = 0, v2u = kRadS;
       incognita1 = "v", incognita2 = "v2";
-      p.Componer({ToText(t), ToText(n), ToText(r * 1000.0f)});
-      // The statement gives a_t as a multiple of π.
+      p.Componer({ToText(t), ToText(n), ToText(r * kMmPorM)});
+      // The statement gives a_t as a multiple of π. The truncation takes less than 0.01 from the
+      // product, so EscribirDatos can round a / π back to n.
       a = conv.EliminarDecimal(n * kPi), au = kMs2;
       break;
     }
@@ -128,7 +147,7 @@
       t = 0, tu = kS;
       a = 0, au = kMs2;
       incognita1 = "t", incognita2 = "a";
-      p.Componer({ToText(vi), ToText(v), ToText(e / 1000.0f)});
+      p.Componer({ToText(vi), ToText(v), ToText(e / kMPorKm)});
       break;
     case 7:
       r = p.Decimal(0.01f, 1.0f), ru = kM;
@@ -141,7 +160,7 @@
       // The angle is the arc divided by the radius, so e must be solved first. With vi = 0.1, a =
       // 0.2 and t = 100, e is 1010 m, and r = 0.5 turns it into 2020 rad.
       incognita1 = "e", incognita2 = "l2";
-      p.Componer({ToText(r * 100.0f), ToText(vi * 100.0f), ToText(a), ToText(t)});
+      p.Componer({ToText(r * kCmPorM), ToText(vi * kCmPorM), ToText(a), ToText(t)});
       break;
     default: {
       r = p.Entero(1, 5), ru = kM;
@@ -155,7 +174,7 @@
       // With r at least 1 and k at least 5, the later time exceeds t by 5 s or more: t = 4, r = 3
       // and k = 10 give 22.
       despues(t * r + k);
-      p.Componer({ToText(r * 100.0f), ToText(v), ToText(t), ToText(cambiovalor1)});
+      p.Componer({ToText(r * kCmPorM), ToText(v), ToText(t), ToText(cambiovalor1)});
       break;
     }
   }
@@ -164,15 +183,62 @@
 void MCUAT::EscribirDatos() {
   // The codes are shared with the solvers, but the labels are tangential: e appears as L and a as
   // a_t. Angular results in l2 and v2 have no row here.
-  static constexpr std::array<Dato<MCUAT>, 6> kDatos{{
-      {"r", "R = ", &MCUAT::r, &MCUAT::ru},
-      {"e", "L = ", &MCUAT::e, &MCUAT::eu},
-      {"v", "v = ", &MCUAT::v, &MCUAT::vu},
-      {"vi", "v₀ = ", &MCUAT::vi, &MCUAT::viu},
-      {"a", "a_t = ", &MCUAT::a, &MCUAT::au},
-      {"t", "t = ", &MCUAT::t, &MCUAT::tu},
+  std::string radio = "R = ";
+  std::string arco = "L = ";
+  std::string velocidad = "v = ";
+  std::string inicial = "v₀ = ";
+  std::string aceleracion = "a_t = ";
+  std::string tiempo = "t = ";
+
+  // The stated form goes into the label and not into the unit, because the unit fields also
+  // serve the solvers. `random` is the variant just set up.
+  switch (random) {
+    case 1:
+    case 3:
+      // The statement gives the diameter: 80 m reads "R = 80m/2 = 40m".
+      radio += Equivalencia(r + r, "m/2");
+      break;
+    case 5:
+      // Half a metre reads "R = 500mm = 0.5m", and twice π reads "a_t = 2πm/s² = 6.28m/s²".
+      radio += Equivalencia(r * kMmPorM, "mm");
+      aceleracion += Equivalencia(std::round(a / kPi), "πm/s²");
+      break;
+    case 6:
+      arco += Equivalencia(e / kMPorKm, "km");
+      break;
+    case 7:
+      radio += Equivalencia(r * kCmPorM, "cm");
+      inicial += Equivalencia(vi * kCmPorM, "cm/s");
+      break;
+    case 8:
+      radio += Equivalencia(r * kCmPorM, "cm");
+      break;
+    default:
+      // Variants 2 and 4 state their values in metres and seconds.
+      break;
+  }
+
+  // With a later moment, the speed and time already given take the subscript 1. The plain t is
+  // then the later time, the one at which the sought v is asked.
+  const bool masTarde = cambio1.has_value();
+  if (masTarde) {
+    velocidad = "v_1 = ";
+    tiempo = "t_1 = ";
+  }
+
+  // The given speed shares its field with the sought one, so its row drops the code there; with
+  // the code it would be left out as sought. The last row has no unit, and so is not listed,
+  // unless there is a later moment: cambiovalor1 may hold a number from an earlier problem.
+  const std::array<Dato<MCUAT>, 7> tabla{{
+      {"r", radio.c_str(), &MCUAT::r, &MCUAT::ru},
+      {"e", arco.c_str(), &MCUAT::e, &MCUAT::eu},
+      {masTarde ? nullptr : "v", velocidad.c_str(), &MCUAT::v, &MCUAT::vu},
+      {"vi", inicial.c_str(), &MCUAT::vi, &MCUAT::viu},
+      {"a", aceleracion.c_str(), &MCUAT::a, &MCUAT::au},
+      {"t", tiempo.c_str(), &MCUAT::t, &MCUAT::tu},
+      {nullptr, "t = ", &MCUAT::cambiovalor1, masTarde ? &MCUAT::tu : nullptr},
   }};
-  Protocolo::EscribirDatos(*this, kDatos, Listado::ConUnidadNoBuscado);
+  Protocolo::EscribirDatos(*this, tabla, Listado::ConUnidadNoBuscado);
 }
 
 namespace {
